HotkeyCenter spells out simple rules the long way. The translation of shortcut modifiers to hot-key bits repeats the same test for each of its four modifiers, a refused registration has to be recognised in two forms, and the steps for installing the handler, unregistering a number and running a pressed action carry more branching than they need. Please simplify these parts so that each rule is stated once and is easy to check by reading. This is purely a tidy-up: modifier bits, numbering, refusals and the actions that run must stay exactly as they are.

The clearest repetition is in carbonModifiers. It holds four if blocks of the same shape: ask whether modifiers contains one member, then OR one constant into bits. The only information in those twelve lines is which member goes with which constant, and a reader has to pick it out of the surrounding control flow. A wrong pairing, such as optionKey under the control test, would be easy to overlook there.

I want that pairing to be data. A static constexpr std::array of std::pair, local to the function, lists command, shift, option and control with their key constants, and one loop applies the contains test to each row. The project already uses an array of pairs for its enumeration cases, so the form is familiar. Keeping the table inside the function puts it next to its only reader, and the header needs no change. The file does need to include array for it.

An example shows that the result is the same. Shortcut::lockApp holds command and option, which is raw value 3. The present code passes the command test and sets 0x100, fails the shift test, passes the option test and sets 0x800, and fails the control test, so it returns 0x900. The loop visits the same four members in the same order and also returns 0x900. The order could not matter anyway, since the constants are only ORed together.

Bits outside the four members deserve a check, because Modifiers keeps any raw value it is given. Raw value 0x108 is shift plus an unknown bit. Today only the shift test succeeds and the result is 0x200. With the table, the unknown bit matches no row and the result is again 0x200. The alternative of shifting or masking the raw value would be shorter still, but the two bit layouts are ordered differently, so it would hide the mapping that I am trying to expose. I put a short comment above the table to say that other bits are left out.

In registerHotkey, the port's answer is an optional, and refusal has two forms: an empty optional, or an optional that holds 0. The present condition tests both, and the line that stores the value must dereference the optional again. HotkeyPort documents that a live registration is never 0, so 0 is free to represent both forms. Calling value_or(0) on the result turns an empty optional into 0, and a single comparison with 0 then covers both. The variable becomes a plain HotkeyPort::Registration, which is stored directly.

For concrete values, suppose the port returns an empty optional. Today the first half of the condition is true and the function returns std::nullopt; afterwards registration is 0 and the function returns std::nullopt as well. If the port returns 7, both versions store 7 in refs_ under id and go on to store the action. The port call keeps its three arguments and its place after the handlerInstalled_ check, so a refusal for lack of a handler still asks nothing of the platform.

In installHandlerIfNeeded, an early return guards a single statement. Turning the condition round and putting the assignment inside it says the same thing with one branch: if no handler is installed, try to install one and remember the outcome. A failed attempt still leaves handlerInstalled_ false, so a later call tries again, as it does now. I considered having the function return the flag so that registerHotkey could test the call directly, but that changes a declaration in the header for very little gain.

The shape of unregisterHotkey hides a fact about the two maps. It clears refs_ conditionally and then erases from handlers_ unconditionally, which suggests that a number could have an action without a registration. It cannot: registerHotkey writes refs_[id] first and handlers_[id] straight after. A number missing from refs_ is therefore missing from handlers_ too, and returning early in that case skips only an erase that would have found nothing.

For a live number, the order stays as it is: the port releases the combination, then the refs_ entry goes, then the action. I looked at extracting the map node before calling the port, which is more compact, but then the entry would already be gone if the port call threw. Keeping the port call first avoids even that small difference. A second call with the same number finds no entry and returns without touching the port, just as it skips the port today.

At the end of pressed, there are two reasons to run nothing: the number is not registered, or its std::function is empty. At present the first is tested before the action is copied and the second afterwards. Both can be tested on the iterator in one condition, since the comparison with end() is evaluated first and protects the access to found->second. After that, action is known to be callable and can be called without another test. The copy has to stay, because an action may unregister its own number, and that destroys the stored function while the copy is running.

The tests already compare carbonModifiers with expected bits, and those expectations must hold unchanged. Useful cases to pin down are all four modifiers together giving 0x1b00, an unknown bit being ignored, and a port that answers with an empty optional or with 0 being treated as a refusal both times. I would also check that unregistering a number twice reaches the port once, that an empty action can be pressed without throwing, and that an action can unregister itself while it runs. I expect each of these to hold for the present code too, which is what a pure simplification should show.

@@ -6,6 +6,7 @@
 #include <TorvaSystem/HotkeyCenter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace torva {
@@ -25,27 +26,26 @@
 }
 
 std::uint32_t HotkeyCenter::carbonModifiers(Shortcut::Modifiers modifiers) {
+    // Bits outside these four members match no row and are left out.
+    static constexpr std::array table{
+        std::pair{Shortcut::Modifiers::command, commandKey},
+        std::pair{Shortcut::Modifiers::shift, shiftKey},
+        std::pair{Shortcut::Modifiers::option, optionKey},
+        std::pair{Shortcut::Modifiers::control, controlKey},
+    };
     std::uint32_t bits = 0;
-    if (modifiers.contains(Shortcut::Modifiers::command)) {
-        bits |= commandKey;
-    }
-    if (modifiers.contains(Shortcut::Modifiers::shift)) {
-        bits |= shiftKey;
-    }
-    if (modifiers.contains(Shortcut::Modifiers::option)) {
-        bits |= optionKey;
-    }
-    if (modifiers.contains(Shortcut::Modifiers::control)) {
-        bits |= controlKey;
+    for (const auto& [member, key] : table) {
+        if (modifiers.contains(member)) {
+            bits |= key;
+        }
     }
     return bits;
 }
 
 void HotkeyCenter::installHandlerIfNeeded() {
-    if (handlerInstalled_) {
-        return;
+    if (!handlerInstalled_) {
+        handlerInstalled_ = port_.installHandler([this](std::uint32_t number) { pressed(number); });
     }
-    handlerInstalled_ = port_.installHandler([this](std::uint32_t number) { pressed(number); });
 }
 
 std::optional<std::uint32_t> HotkeyCenter::registerHotkey(const Shortcut& shortcut, Action action) {
@@ -59,22 +59,25 @@
     if (!handlerInstalled_) {
         return std::nullopt;
     }
-    const auto registration =
-        port_.registerHotkey(shortcut.keyCode, carbonModifiers(shortcut.modifiers), id);
-    // A registration value of 0 counts as a refusal too, so refs_ never holds one.
-    if (!registration || *registration == 0) {
+    // A live registration is never 0, so 0 stands for any refusal here and refs_ never holds one.
+    const HotkeyPort::Registration registration =
+        port_.registerHotkey(shortcut.keyCode, carbonModifiers(shortcut.modifiers), id).value_or(0);
+    if (registration == 0) {
         return std::nullopt;
     }
-    refs_[id] = *registration;
+    refs_[id] = registration;
     handlers_[id] = std::move(action);
     return id;
 }
 
 void HotkeyCenter::unregisterHotkey(std::uint32_t number) {
-    if (const auto found = refs_.find(number); found != refs_.end()) {
-        port_.unregisterHotkey(found->second);
-        refs_.erase(found);
+    // A number without a registration has no action either: the two are stored together.
+    const auto found = refs_.find(number);
+    if (found == refs_.end()) {
+        return;
     }
+    port_.unregisterHotkey(found->second);
+    refs_.erase(found);
     handlers_.erase(number);
 }
 
@@ -92,14 +95,13 @@
         return;
     }
     const auto found = handlers_.find(number);
-    if (found == handlers_.end()) {
+    // Nothing to run: the number is no longer registered, or its action is empty.
+    if (found == handlers_.end() || !found->second) {
         return;
     }
     // A copy: the action may unregister itself.
     const Action action = found->second;
-    if (action) {
-        action();
-    }
+    action();
 }
 
 }  // namespace torva
